On Linux, a process can be limited to a share of CPU time by a cgroup v2 quota, as containers and service managers often do. `availableProcessors()` ignores such a quota and counts only the processors in the affinity mask. A container allowed two processors' worth of time on a large host therefore gets far more threads than it can run, and they are throttled.

Make the processor count respect the cgroup v2 CPU quota, including one set on an enclosing group, so that `usableThreads()` follows it too. Round a fractional quota up. Without a quota, results must stay as they are.

`availableProcessors()` asks `sched_getaffinity` for the set of processors this process may be scheduled on and returns `CPU_COUNT` of that set. If that fails, it falls back to `hardware_concurrency()`, capped at `kMaxThreads`. Neither branch looks at a CPU bandwidth quota. A quota does not shrink the affinity mask: the process may still be placed on any processor, but the kernel stops the whole group once it has used its time for the period. The count is thus right about placement and wrong about how much work can run at once.

Take a host whose mask holds 64 processors and a group whose `cpu.max` reads `200000 100000`, with no address space limit. Today `availableProcessors()` returns 64 and `usableThreads(16)` settles on 16. Those 16 threads share two processors' worth of time, so they can use up the period's quota early and then all stand still. That is worse than mere oversubscription, because the threads header offers `spinPause()` for threads that spin on a flag, and spinning spends the same quota. With the quota taken into account, the count is 2 and `usableThreads(16)` gives 2.

The limit belongs in `availableProcessors()` rather than only in `usableThreads()`. The native tests expect a huge request to yield the smaller of `availableProcessors()` and `kMaxThreads`, and a request for two threads to be granted when at least two processors are reported. If only `usableThreads()` knew the quota, the two functions would disagree inside a limited container and those expectations would break there. The Gibbs benchmark also reads `availableProcessors()` as its core count, and it will see the lower number under a quota, which is the more useful one.

To find the quota, I read `/proc/self/cgroup` for the line starting with `0::/`, which names the version 2 group, and then read `cpu.max` under `/sys/fs/cgroup` for that group and each group above it, keeping the smallest value. Walking upwards matters because a parent's quota binds its children. It also helps when the reported path does not exist under the mount a container has, since the walk ends at the mount's own root. I limit this to version 2; the older hierarchy keeps its quota in different files, and a process with no version 2 quota simply gets no extra cap.

A quota need not be a whole number of processors. For `150000 100000` the ratio is 1.5, and I round it up to 2, because rounding down would leave a third of the allowed time unused. A quota of `50000 100000` becomes 1, so the result never drops below one. When the file reads `max 100000`, the numeric scan matches nothing and the cap stays at `kMaxThreads`. A missing or unreadable file has the same effect, so an unlimited process keeps the count it has now. Other platforms get a stub returning `kMaxThreads`, in the same way as `threadsTheAddressSpaceHolds()`.

Reading these files costs more than one affinity call, and `usableThreads()` currently calls `availableProcessors()` before it checks for a request of one thread or a forked child. I put that check first, so both cases return 1 without opening anything. The outcome is unchanged: both returned 1 before, and a processor count of one is still caught by the later `n <= 1` test, ahead of `claimThreads()`.

I do not store the quota in a static variable, since an administrator can change it while the process runs and the affinity mask is likewise read afresh on every call. The sampler and the score tables probably ask once per region or run rather than in an inner loop, though that still has to be checked.

The existing tests should hold with or without a quota, because they compare against `availableProcessors()` itself. A check of the new behaviour has to run inside a group with a known `cpu.max`: a quota of two processors should give 2 on a larger host, a quota of one and a half should also give 2, and a tighter quota on the parent group should win over a looser one on the child.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -84,29 +87,63 @@
   if (room <= perThread) return 0;
   return static_cast<int>(std::min<double>(room / perThread, kMaxThreads));
 }
+
+// Processors' worth of time that the CPU quotas (cgroup v2) of this process's
+// control group and of the groups above it allow, rounded up, so at least 1;
+// kMaxThreads when there is no quota.
+int processorsTheQuotaAllows() {
+  std::string group;
+  if (std::FILE *f = std::fopen("/proc/self/cgroup", "r")) {
+    // The version 2 group is the line "0::/path".
+    char line[4096];
+    while (group.empty() && std::fgets(line, sizeof(line), f)) {
+      if (std::strncmp(line, "0::/", 4) == 0) group = line + 3;
+    }
+    std::fclose(f);
+  }
+  if (group.empty()) return kMaxThreads;
+  group.erase(group.find_last_not_of("/\n") + 1);
+
+  double allowed = kMaxThreads;
+  for (;;) {
+    const std::string path = "/sys/fs/cgroup" + group + "/cpu.max";
+    if (std::FILE *f = std::fopen(path.c_str(), "r")) {
+      // "quota period", or "max period" without a quota.
+      double quota = 0, period = 0;
+      if (std::fscanf(f, "%lf %lf", &quota, &period) == 2 && quota > 0 && period > 0)
+        allowed = std::min(allowed, std::ceil(quota / period));
+      std::fclose(f);
+    }
+    if (group.empty()) break;
+    group.erase(group.rfind('/'));
+  }
+  return static_cast<int>(allowed);
+}
 #else
 int threadsTheAddressSpaceHolds() { return kMaxThreads; }
+int processorsTheQuotaAllows() { return kMaxThreads; }
 #endif
 
 }  // namespace
 
 int availableProcessors() {
+  const int quota = processorsTheQuotaAllows();
 #if defined(__linux__)
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
+    if (n > 0) return std::min(n, quota);
   }
 #endif
   const unsigned n = std::thread::hardware_concurrency();
-  return n > 0 ? static_cast<int>(std::min<unsigned>(n, kMaxThreads)) : 1;
+  return n > 0 ? static_cast<int>(std::min(n, static_cast<unsigned>(quota))) : 1;
 }
 
 int usableThreads(int requested) {
   int n = std::max(1, std::min(requested, kMaxThreads));
+  if (n <= 1 || inForkedChild()) return 1;
   n = std::min(n, availableProcessors());
-  if (n <= 1 || inForkedChild()) return 1;
   n = std::min(n, 1 + threadsTheAddressSpaceHolds());
   if (n <= 1) return 1;
   claimThreads();
